Some print checks in the card tests do not fail cleanly when a PDF page cannot be read back. The frame check passes when the page image is empty, because zero dark rows are then compared with zero rows. The footer checks take the last line of a page that may have no text, which can bring down the whole test program. The mark box check reads pixels without knowing that they lie on the page. Each of these cases should be an ordinary test failure, and a failing footer should say which output file it concerns. What is checked on a good print stays the same.

These tests judge a print by what external tools read back from the PDF, so there are two ways to go wrong: the print is bad, or nothing comes back at all. The present lines handle the second case unevenly. One check passes on it, two can crash on it, and one reads pixels whose values mean nothing. I want an unreadable page to give a plain failure in all of these places, without touching what a readable page has to satisfy.

The frame check is the worst of them, because it passes without evidence. It counts dark rows from `page.height() / 4` up to `page.height() * 3 / 4` and expects the count to equal the difference of those two bounds. If `Image_Pdf` hands back a null image, the height is 0, the loop does not run, `sombres` stays 0 and the expected value is also 0. The text checks just before it use `Texte_Pdf`, which runs a different tool, so they can succeed while the drawing of the page fails. Asserting that the image is not null, right after it is made, stops the test there. For a page 550 pixels high the bounds are 137 and 412, so 275 dark rows are still required, exactly as now.

The footer checks call `.last()` directly on the result of `Lignes_Pdf`. That function drops blank lines, so a missing page or an unreadable file gives an empty list, and `last()` on an empty `QStringList` is not allowed: it stops on an assertion in a debug build and is undefined otherwise. The page count before it is an `EXPECT_EQ`, which records a failure and carries on. A run that printed one page instead of two would therefore report the wrong count and then go straight into the invalid call, possibly taking the remaining tests with it.

I could turn those page counts into `ASSERT_EQ`, but that would abandon the rest of the test: the separate-sheets half after the first footer, and the remaining files in the loop. It would also not cover a page that exists but carries no text. A small helper in the test class, `Derniere_Ligne`, covers both situations. It returns the last line, or an empty string when there is none. An empty string differs from "Page 4" and "Page 5", so the comparison fails normally and the test goes on.

The loop over the four files has a smaller weakness of the same sort. If the second copy lost its footer, the message would not directly say whether file 1 or file 3 is at fault, since both expect "Page 4". A `SCOPED_TRACE` with the file number settles that.

In the mark box check, the pixel bounds are computed from the label's position and passed to `page.pixel` unchecked. With a null image, or a box placed off the sheet, the positions are invalid and Qt leaves the result undefined, so the count for the protected card's box could be anything. I compute the square as a `QRect` first and return -1 unless the page's rectangle contains it. The lambda already returns -1 for a missing label, and -1 can satisfy neither an expected count of 0 nor a check that wants dark pixels. A null image has an empty rectangle that contains nothing, so the same test covers it.

I have to keep the sampled pixels identical. The loops start at the truncated lower bound and run while the index is at most the unrounded upper bound. With `cx` at 100 points, that is 98 * 100 / 72, truncated to 136, up to 141.67, so columns 136 to 141. A `QRect` built from two corner points includes both corners, and truncating the upper bound gives 141, so the new loops visit the same six columns. The rows follow the same rule.

No new test case is needed, since the work is to make existing checks fail properly. On a good print the same lines, rows and pixels are compared with the same expected values. The class comment lists what the class adds, so it has to mention the new reader too.

@@ -19,13 +19,21 @@
 // or pixels back from `sortie`. Expected places are worked out in twips, divided by 20 into points
 // and moved by Marge_Points, since the PDF readers measure from the paper's corner and the printer
 // from the printable area's. The class adds the captions of two items that are not fields and a
-// finder for the printed card numbers.
+// finder for the printed card numbers, and a reader for the last line of a page.
 class ImpressionFiches : public Base_Impression {
   protected:
     // Item looks an element up by its caption, so the caption has to come from the same language
     // text as the model's.
     QString Numero() const { return Texte_Langue(QStringLiteral("DEFMOD"), 5); }
     QString Marque() const { return Texte_Langue(QStringLiteral("DEFMOD"), 1); }
+
+    // The last line of a page, where the sheet's number stands. A page without text, or a file
+    // that cannot be read, gives an empty text: it equals no footer, so the check fails and the
+    // test goes on.
+    QString Derniere_Ligne(const QString& fichier, int page) const {
+        const QStringList lignes = Lignes_Pdf(fichier, page);
+        return lignes.isEmpty() ? QString() : lignes.last();
+    }
 
     // The words of the card numbers ("n°" stands before the number).
     std::vector<Mot> Numeros(const QString& fichier) {
@@ -107,7 +115,7 @@
     // The last argument is the number of the first sheet, so the second one is Page 5.
     Lancer_Impression(0, 0, 0, 4);
     EXPECT_EQ(Pages_Pdf(sortie), 2);
-    EXPECT_EQ(Lignes_Pdf(sortie, 2).last(), QStringLiteral("Page 5"));
+    EXPECT_EQ(Derniere_Ligne(sortie, 2), QStringLiteral("Page 5"));
 
     Separer_Pages = 1;
     Nombre_Copies = 2;
@@ -117,8 +125,10 @@
     // Files 1 and 2 are the first copy, 3 and 4 the second, so odd files carry Page 4 and even
     // ones Page 5.
     for (int k = 1; k <= 4; ++k) {
+        // Two files share each footer, so a failure has to name the file.
+        SCOPED_TRACE(testing::Message() << "file " << k);
         EXPECT_EQ(Pages_Pdf(Fichier(k)), 1);
-        EXPECT_EQ(Lignes_Pdf(Fichier(k), 1).last(),
+        EXPECT_EQ(Derniere_Ligne(Fichier(k), 1),
                   QStringLiteral("Page %1").arg(k % 2 == 1 ? 4 : 5));
     }
 }
@@ -202,11 +212,18 @@
         const double cx = libelle->x + libelle->largeur + 90 / 20.0 + 195 / 40.0;
         const double cy = (cellule * Hauteur_Cellule + Hauteur_Ligne_Impression + 100) / 20.0 +
                           Marge_Points + 195 / 40.0;
-        int n = 0;
         // Points become pixels at the 100 dots an inch the page was drawn with; 4 points are
         // between 5 and 6 pixels.
-        for (int y = static_cast<int>((cy - 2) * 100 / 72); y <= (cy + 2) * 100 / 72; ++y) {
-            for (int x = static_cast<int>((cx - 2) * 100 / 72); x <= (cx + 2) * 100 / 72; ++x) {
+        const QRect carre(QPoint(static_cast<int>((cx - 2) * 100 / 72),
+                                 static_cast<int>((cy - 2) * 100 / 72)),
+                          QPoint(static_cast<int>((cx + 2) * 100 / 72),
+                                 static_cast<int>((cy + 2) * 100 / 72)));
+        // Pixels off the page have no defined value. A square that is not wholly on it, or a page
+        // that could not be drawn, gives -1 as a missing label does.
+        if (!page.rect().contains(carre)) return -1;
+        int n = 0;
+        for (int y = carre.top(); y <= carre.bottom(); ++y) {
+            for (int x = carre.left(); x <= carre.right(); ++x) {
                 if (qGray(page.pixel(x, y)) < 128) ++n;
             }
         }
@@ -310,6 +327,9 @@
     EXPECT_TRUE(Texte_Pdf(sortie).contains(QStringLiteral("Film 1")));
     // The frame's left side runs down the printable area's left edge.
     const QImage page = Image_Pdf(sortie, 1, 50);
+    // A page that could not be drawn has no rows, and the count below would equal zero rows
+    // without any frame being seen.
+    ASSERT_FALSE(page.isNull());
     // A quarter inch is 12.5 pixels at 50 dots an inch and is cut to 12, so the columns on either
     // side are looked at too.
     const int x = 50 / 4;
